The action sheet tests spell out the same steps again and again: putting a view in place, showing a sheet in the cell, waiting for the slide, waiting for the deletion, and sending a key to the native window. The reasons behind those steps, such as why 479 means the panel is flush, are explained in one test and silently relied on in another. Please state these shared steps once, with their reasons, so that each test reads as what it checks. Every existing check, title, position and time limit must stay as it is.

These tests all need the same preparation, and at present they write it out by hand. The case loop, the deleted-delegate test and the focus test each create an ActionSheet with s.cell as delegate and then call showInView(s.cell). Nothing differs between the three except the title. A reader has to compare the lines to learn that, and a change to how a sheet is put up has to be made in three places.

The waits have the same problem. The condition that the panel's bottom() equals 479 stands in two tests, but the explanation that QRect::bottom() is the last row inside the rectangle stands in only one of them. In the case loop 479 is a bare number. The wait for sheet.isNull() appears three times, and the remark about QPointer turning null is attached only to the case loop. I want each reason to sit beside the one line it explains.

View placement is the third repetition. The Screen constructor calls View::addSubview and View::setFrame for root and again for cell, then uses a parent argument and setGeometry for below. The focus test makes its QLineEdit with a parent, setGeometry and show(). These are two spellings of one intention, namely a shown child at a given rectangle. A small template, place, can do this for all four widgets and return the pointer with its own type, so that root, cell, below and field are each one line.

Moving below and field onto View::addSubview needs a little care, because they do not go through it now. The function reparents the child, makes it the front-most subview and shows it unless it was hidden with setHidden. Both widgets are new and neither is hidden, so they end up last among the children of root and shown, as they do today. That also makes the explicit field->show() unnecessary.

The rectangles carry over unchanged. For the field, the present code calls setGeometry(20, 40, 280, 30); the new code passes QRectF(20, 40, 280, 30) to View::setFrame, which gives the widget the rounded geometry. With whole numbers rounding changes nothing, so the field still occupies x 20, y 40, width 280 and height 30. The same holds for below at (10, 400, 300, 60). The order in which the constructor creates root, cell and below also stays the same, so the stacking does too.

Showing a sheet belongs on Screen, because Screen owns the cell that serves as both view and delegate. showSheet takes only the title and returns a QPointer<ActionSheet>. I return a QPointer rather than a raw pointer because a sheet deletes itself once dismissed, and the three callers already hold it that way in order to notice the deletion. Returning a raw pointer would leave each caller to remember this, which is the kind of silent knowledge I am trying to remove.

The first test does not use showSheet. It compares startY with 480 - 2 before the slide is awaited, and it probably examines the sheet before showing it as well, so it should keep control over those moments. Letting showSheet wait for the slide itself would be shorter for the case loop, but wrong elsewhere: the deleted-delegate test and the focus test act straight after showInView today, and a built-in wait would change what they exercise. So showing and waiting stay separate steps.

The two waits become free functions, waitUntilUp and waitUntilDeleted, and here GoogleTest needs attention. WAIT_EQ_MS and WAIT_UNTIL_MS fail through GTEST_FATAL_FAILURE_, which returns from the enclosing function. Inside a test body that ends the test; inside a helper it ends only the helper. A plain call would therefore let the test go on after a timeout, press a sheet that is still sliding, and pile up misleading failures.

That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It checks whether the statement recorded a fatal failure and, if so, returns from the test. A timeout therefore still stops the test at the point where it stops now. The report gains a second entry, located at the call in the test, and this is useful because the first entry now points into the helper. I put a comment above the two functions saying this, so that a new test does not call them bare.

Both functions must return void for the macros to compile, which suits them, as they have nothing to return. waitUntilUp takes a const ActionSheet*, since panel() is a const member and the first test may hold a plain pointer. waitUntilDeleted takes the QPointer by reference. A raw pointer there would be useless, because it never becomes null by itself. The limit remains 5000 ms in both, the same figure that stands at every wait I am replacing.

The key presses are the last shared step. Escape, Key_A and Key_B all go to the native window, and the case table hands each lambda a QWindow* merely so that one row of four can use it. With pressKey on Screen, the lambda takes the Screen and the sheet, and the escape row says what it does. I keep the table with std::function, because the names, presses and indices line up well there, and four separate tests would repeat the loop body.

Take the escape case as an example. At present the loop passes s.window.windowHandle() to the lambda, which calls QTest::keyClick with Qt::Key_Escape; the delegate should then have heard clicked with 1 and dismissed with 1. Under the new lines the lambda calls s.pressKey(Qt::Key_Escape), which makes the same keyClick call on the same window handle. The expected list is built from c.index as before, so it holds the same two entries in the same order.

For the slide, suppose the panel is 100 rows high. Halfway through, at y 430, its bottom() is 529, so both the present wait and waitUntilUp keep spinning the event loop. At y 380 the bottom() is 479 and both return. What follows also stays put: the first test still requires the panel to start above 480 - 2 * 44, and the case loop presses only after the wait has succeeded.

No new test is needed, because the existing checks already cover what could go wrong here. If showSheet passed the wrong delegate, the comparison of heard with expected would fail. If place left the field hidden, the assertion that focusWidget() is field should fail before any sheet appears. If pressKey missed the window, Key_B would not arrive and the final text would not be "b". Those checks, including the one that the visible list is empty right after the press, stay in the tests word for word.

@@ -37,6 +37,14 @@
     }
 };
 
+// Puts a new view into parent, front-most and shown, and returns it with its own type.
+template <typename T> T* place(QWidget* parent, T* view, const QRectF& frame)
+{
+    View::addSubview(parent, view);
+    View::setFrame(view, frame);
+    return view;
+}
+
 // A window of 320 by 480 with the view tree the tests need. The cell covers only part of it, so a
 // sheet that fills the window cannot have taken its size from the cell.
 struct Screen {
@@ -46,19 +54,44 @@
     QPushButton* below;
     Screen()
     {
-        root = new QWidget;
-        View::addSubview(&window, root);
-        View::setFrame(root, QRectF(0, 0, 320, 480));
-        cell = new Cell;
-        View::addSubview(root, cell);
-        View::setFrame(cell, QRectF(0, 100, 320, 80));
-        below = new QPushButton(QStringLiteral("下面"), root);
-        below->setGeometry(10, 400, 300, 60);
+        root = place(&window, new QWidget, QRectF(0, 0, 320, 480));
+        cell = place(root, new Cell, QRectF(0, 100, 320, 80));
+        below = place(root, new QPushButton(QStringLiteral("下面")), QRectF(10, 400, 300, 60));
         window.makeKeyAndVisible();
         // Clicks and keys are sent to the native window, which has to be on screen first.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Shows a new sheet in the cell, with the cell as its delegate, and returns while the sheet is
+    // still sliding in. The sheet deletes itself, and the QPointer turns null at that moment, which
+    // gives waitUntilDeleted something to wait for.
+    QPointer<ActionSheet> showSheet(const QString& title)
+    {
+        auto* sheet = new ActionSheet(title, cell);
+        sheet->showInView(cell);
+        return sheet;
+    }
+
+    // The key goes to the window, which passes it to whatever has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 };
+
+// A wait that times out returns only from the function it stands in. The tests therefore call the
+// two functions below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Waits until the panel has slid in and rests on the bottom edge of the window.
+void waitUntilUp(const ActionSheet* sheet)
+{
+    // QRect::bottom() is the last row inside the rectangle, so 479 means flush with a height of
+    // 480.
+    WAIT_EQ_MS(sheet->panel()->geometry().bottom(), 479, 5000);
+}
+
+// Waits until a dismissed sheet has deleted itself.
+void waitUntilDeleted(const QPointer<ActionSheet>& sheet)
+{
+    WAIT_UNTIL_MS(sheet.isNull(), 5000);
+}
 
 }  // namespace
 
@@ -82,9 +115,7 @@
     // The panel starts just below the window; the two pixels allow for a slide that has already
     // begun.
     EXPECT_GE(startY, 480 - 2);
-    // QRect::bottom() is the last row inside the rectangle, so 479 means flush with a height of
-    // 480.
-    WAIT_EQ_MS(sheet->panel()->geometry().bottom(), 479, 5000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(sheet));
     EXPECT_LT(sheet->panel()->y(), 480 - 2 * 44);
     EXPECT_EQ(sheet->panel()->width(), 320);
 
@@ -103,28 +134,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ActionSheet*, QWindow*)> press;
+        std::function<void(Screen&, ActionSheet*)> press;
         int index;
     };
     // Escape counts as the cancel button and reports index 1. Dismissing from code reports to the
     // delegate just as a click does.
     const Case cases[] = {
-        {"confirm", [](ActionSheet* a, QWindow*) { QTest::mouseClick(a->buttonAtIndex(0), Qt::LeftButton); }, 0},
-        {"cancel", [](ActionSheet* a, QWindow*) { QTest::mouseClick(a->buttonAtIndex(1), Qt::LeftButton); }, 1},
-        {"escape", [](ActionSheet*, QWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, 1},
-        {"confirm from code", [](ActionSheet* a, QWindow*) { a->dismissWithClickedButtonIndex(0, true); }, 0},
+        {"confirm", [](Screen&, ActionSheet* a) { QTest::mouseClick(a->buttonAtIndex(0), Qt::LeftButton); }, 0},
+        {"cancel", [](Screen&, ActionSheet* a) { QTest::mouseClick(a->buttonAtIndex(1), Qt::LeftButton); }, 1},
+        {"escape", [](Screen& s, ActionSheet*) { s.pressKey(Qt::Key_Escape); }, 1},
+        {"confirm from code", [](Screen&, ActionSheet* a) { a->dismissWithClickedButtonIndex(0, true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        // The sheet deletes itself, and QPointer turns null at that moment, which gives the loop
-        // below something to wait for.
-        QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("拨打:0571-8888?"), s.cell);
-        sheet->showInView(s.cell);
-        WAIT_EQ_MS(sheet->panel()->geometry().bottom(), 479, 5000);
-        c.press(sheet, s.window.windowHandle());
+        QPointer<ActionSheet> sheet = s.showSheet(QStringLiteral("拨打:0571-8888?"));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(sheet));
+        c.press(s, sheet);
         EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
-        WAIT_UNTIL_MS(sheet.isNull(), 5000);
+        ASSERT_NO_FATAL_FAILURE(waitUntilDeleted(sheet));
         // The order matters as much as the values: the click comes first, the dismissal second,
         // and each is reported once.
         const QList<QPair<QString, int>> expected{{"clicked", c.index}, {"dismissed", c.index}};
@@ -137,13 +165,12 @@
 {
     Screen s;
     QPointer<Cell> cell = s.cell;
-    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("拨打:1?"), s.cell);
-    sheet->showInView(s.cell);
+    QPointer<ActionSheet> sheet = s.showSheet(QStringLiteral("拨打:1?"));
     // The delegate goes while the sheet is still up. The sheet must notice this, as calling it in
     // the dismissal below would use freed memory.
     delete s.cell;
     sheet->dismissWithClickedButtonIndex(0, false);
-    WAIT_UNTIL_MS(sheet.isNull(), 5000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDeleted(sheet));
     EXPECT_TRUE(cell.isNull());
 }
 
@@ -153,27 +180,23 @@
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
         Screen s;
-        auto* field = new QLineEdit(s.root);
-        field->setGeometry(20, 40, 280, 30);
-        field->show();
+        auto* field = place(s.root, new QLineEdit, QRectF(20, 40, 280, 30));
         // Qt reports a focus widget only for the active window, so the window is activated before
         // the field takes the focus.
         QApplication::setActiveWindow(&s.window);
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
 
-        QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("拨打:13912345678?"), s.cell);
-        sheet->showInView(s.cell);
+        QPointer<ActionSheet> sheet = s.showSheet(QStringLiteral("拨打:13912345678?"));
         EXPECT_NE(QApplication::focusWidget(), field);
-        // The key goes to the window, which passes it to whatever has the focus; an empty field
-        // shows that the sheet kept it.
-        QTest::keyClick(s.window.windowHandle(), Qt::Key_A);
+        // An empty field shows that the sheet kept the key.
+        s.pressKey(Qt::Key_A);
         EXPECT_TRUE(field->text().isEmpty());
 
         sheet->dismissWithClickedButtonIndex(1, animated);
-        WAIT_UNTIL_MS(sheet.isNull(), 5000);
+        ASSERT_NO_FATAL_FAILURE(waitUntilDeleted(sheet));
         EXPECT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(s.window.windowHandle(), Qt::Key_B);
+        s.pressKey(Qt::Key_B);
         EXPECT_EQ(field->text(), QStringLiteral("b"));
     }
 }
